Several settings folder tests can pass although the behaviour they describe is broken. The three HOME fallback cases share one home, so a folder created by one satisfies the creation check for the others. The first start is never checked for leaving the shipped file intact, the owner-write check accepts a missing file, and a repeated copy onto a read-only settings file can go unnoticed. The missing-source and unusable-folder tests also stop checking before their last step. Make each of these checks fail when its own promise is broken, with the program unchanged and no existing check loosened.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to prove. Sometimes an earlier step leaves state behind that makes the check true, and sometimes the check runs before the step that could break it. I treat this as a fault in the test logic, because the comments promise more than the assertions establish. The program stays as it is, and each new expectation has to follow from the documented contract in settingsfolder.h or from checks that already hold.

The clearest case is FallsBackToDotConfigInHome. It sets HOME once, runs the unset, empty and relative cases against that one home, and calls fs::is_directory a single time at the end. The three EXPECT_EQ calls do compare each returned path, but creation is proved only for the three calls together. If the empty case returned the right path without creating anything, the folder made by the unset case would still be there and the final check would pass.

I give each block its own TempFolder and its own HOME, and I check the directory straight after the call. With XDG_CONFIG_HOME set to "", the present lines find .config/zadrovec already there if the unset case has made it. Under the new lines the home starts empty, so the directory exists only if this very call creates it. I considered deleting the folder between the cases instead, but then the isolation would depend on cleaning up correctly, whereas a fresh home needs no such step.

The relative case gets one more expectation, that relative/config does not exist afterwards. An implementation could create the relative path first and only then decide to fall back, and the returned path would not show it. This check looks in the working directory of the test process, so it assumes that nobody keeps a folder of that name there, which seems a safe assumption. HOME and XDG_CONFIG_HOME are still restored at the end of each block, because both ScopedEnvironment objects now live inside it.

In SeedsTheSettingsFileOnceAndNeverOverwritesIt, the shipped file is compared only at the very end, after it has been rewritten with the changed=1 text. That comparison covers the second start, which should copy nothing. The first start, which does the copying, goes unchecked. If it moved the file instead of copying it, the target would equal seed, the later writeBytes would recreate the shipped file, and the existing checks would all pass. Comparing shipped with seed right after the first start closes that hole. At the end I also expect the program folder to hold zadrovec.ini alone, since the file beside the program is documented as only being read.

The first check in MakesAReadOnlySettingsFileWritableByItsOwner has a subtler fault. For a path that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masking it with owner_write, octal 0400, gives octal 0400, which is not perms::none. So EXPECT_NE passes for a missing target just as it does for a writable one. The test would still fail a moment later, but through an exception from fs::permissions, which says little about the cause.

I therefore require a regular file before looking at its permissions, and I use ASSERT_TRUE because the rest of the test makes no sense without that file. I also compare its bytes with the shipped text, so an empty file with good permissions does not count as a copy. I keep the EXPECT_NE as it is and do not turn it into an exact comparison: the contract promises only owner write on the copy, and which other bits carry over from the shipped file probably depends on how the copy is done.

The second half of that test says owner write comes back even though nothing is copied, yet the target and the shipped file hold the same bytes at that point. A second copy would leave the contents identical. It might show through the group_read bit if the copy carries permissions along, but that is an accident of the method. I write "[S]\r\nk=v\r\n" into the target before making it read-only. A copy that ran again would bring back "[S]\r\n", and the new byte comparison would fail. The writeBytes call itself also needs the first start to have left a writable file.

MissingSourceIsSilentAndCreatesNothing ends with a call for a program folder that does not exist, and it checks only that nothing is thrown. The name promises that nothing is created, so I repeat the target and settings folder checks after that call and expect the missing folder to stay missing. I also cover a settings file that is already present, for both kinds of missing source, because a missing source is documented to leave things as they are. That part calls fs::create_directories first, so it does not rely on an earlier start having made the settings folder.

In UnusableSettingsFolderIsSilent, the plain file standing at config is compared before the failing save, so a save that replaced it and then threw would pass. I compare it again after the save, and I also confirm that the start leaves the shipped file intact. SettingsFilePath is currently evaluated inside EXPECT_THROW, where an exception of the same type from that call would count as the expected one, and where any unwritable path would do. I take the path beforehand and expect it to equal target, which fits the contract that a folder failure shows only later.

I leave one documented behaviour out: the removal of temporary files left behind by interrupted saves. The header does not say how those files are named, so a test here would have to guess the pattern. What the sharpened tests should pin down is limited to outcomes that can be observed through paths, bytes, permissions and exceptions. They use only the helpers and standard filesystem calls that the tests already rely on, plus fs::is_regular_file and fs::create_directories from the same library, so no new include is needed.

@@ -27,27 +27,35 @@
     EXPECT_EQ(SettingsFilePath(), home / "config" / "zadrovec" / "zadrovec.ini");
 }
 
-// HOME points into the temporary folder, so every fallback below lands there and never in the real
-// home; each inner block restores XDG_CONFIG_HOME when its ScopedEnvironment ends.
+// Each case has a HOME of its own in a fresh temporary folder, so no fallback lands in the real
+// home and none can pass on a folder that an earlier case created; each block restores HOME and
+// XDG_CONFIG_HOME when its ScopedEnvironment objects end.
 TEST(SettingsFolder, FallsBackToDotConfigInHome) {
-    TempFolder home;
-    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    // An unset, an empty and a relative XDG_CONFIG_HOME are each expected to fall back to
+    // HOME/.config/zadrovec and to create it there.
     {
-        // An unset, an empty and a relative XDG_CONFIG_HOME are each expected to fall back to
-        // HOME/.config/zadrovec.
+        TempFolder home;
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
         const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(SettingsFolder(), home / ".config" / "zadrovec");
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "zadrovec"));
     }
     {
+        TempFolder home;
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
         const ScopedEnvironment empty("XDG_CONFIG_HOME", "");
         EXPECT_EQ(SettingsFolder(), home / ".config" / "zadrovec");
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "zadrovec"));
     }
     {
+        TempFolder home;
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
         const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(SettingsFolder(), home / ".config" / "zadrovec");
+        EXPECT_TRUE(fs::is_directory(home / ".config" / "zadrovec"));
+        // The rejected path must not be created in the working directory either.
+        EXPECT_FALSE(fs::exists("relative/config"));
     }
-    // Checked after the calls, so asking for the folder is also what creates it.
-    EXPECT_TRUE(fs::is_directory(home / ".config" / "zadrovec"));
 }
 
 // Members are initialised in declaration order, so root exists before config redirects
@@ -73,6 +81,9 @@
     writeBytes(shipped, seed);
     CopySettingsFileAtStart(programFolder);
     EXPECT_EQ(readBytes(target), seed);
+    // Checked before the shipped file is rewritten below: this start is the one that copies, and a
+    // move instead of a copy would otherwise go unnoticed.
+    EXPECT_EQ(readBytes(shipped), seed);
     // The settings folder holds just the copied file and nothing else.
     EXPECT_EQ(entriesOf(target.parent_path()), std::set<std::string>{"zadrovec.ini"});
 
@@ -84,6 +95,8 @@
     // The target still has the first seed plus the saved line, so the second call left it alone.
     EXPECT_EQ(readBytes(target), seed + "FormVersion=0\r\n");
     EXPECT_EQ(readBytes(shipped), "[Menu]\r\nchanged=1\r\n"); // the shipped copy is only read
+    // Neither start leaves anything else beside the program.
+    EXPECT_EQ(entriesOf(programFolder), std::set<std::string>{"zadrovec.ini"});
 }
 
 TEST_F(StartUpCopy, MakesAReadOnlySettingsFileWritableByItsOwner) {
@@ -91,12 +104,19 @@
     // The shipped file lacks owner write; the copy must still end up writable by its owner.
     fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read);
     CopySettingsFileAtStart(programFolder);
+    // The status of a missing file has perms::unknown, which includes owner write, so the copy must
+    // be known to exist before its permissions mean anything.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(readBytes(target), "[S]\r\n");
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
 
-    // The target is made read-only after the copy; the next start is expected to give owner write
-    // back even though nothing is copied.
+    // The target gets contents of its own and is made read-only; the next start is expected to give
+    // owner write back even though nothing is copied, which the differing bytes prove.
+    const std::string changed = "[S]\r\nk=v\r\n";
+    writeBytes(target, changed);
     fs::permissions(target, fs::perms::owner_read);
     CopySettingsFileAtStart(programFolder); // at every start, copied or not
+    EXPECT_EQ(readBytes(target), changed);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(shipped).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -106,20 +126,41 @@
     EXPECT_NO_THROW(CopySettingsFileAtStart(programFolder));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(entriesOf(target.parent_path()).empty());
-    // A program folder that does not exist is expected not to throw either.
-    EXPECT_NO_THROW(CopySettingsFileAtStart(root / "no such folder"));
+    EXPECT_TRUE(entriesOf(programFolder).empty());
+    // A program folder that does not exist is expected not to throw either, and neither that folder
+    // nor a settings file may be created.
+    const fs::path missingFolder = root / "no such folder";
+    EXPECT_NO_THROW(CopySettingsFileAtStart(missingFolder));
+    EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(entriesOf(target.parent_path()).empty());
+
+    // A settings file that is already there keeps its bytes in both cases.
+    const std::string saved = "[S]\r\nk=v\r\n";
+    fs::create_directories(target.parent_path());
+    writeBytes(target, saved);
+    EXPECT_NO_THROW(CopySettingsFileAtStart(programFolder));
+    EXPECT_EQ(readBytes(target), saved);
+    EXPECT_NO_THROW(CopySettingsFileAtStart(missingFolder));
+    EXPECT_EQ(readBytes(target), saved);
 }
 
 TEST_F(StartUpCopy, UnusableSettingsFolderIsSilent) {
     writeBytes(shipped, "[S]\r\n");
     // A plain file where the config folder would go makes the settings folder impossible to
     // create.
-    writeBytes(root / "config", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    writeBytes(root / "config", blocker);
     EXPECT_NO_THROW(CopySettingsFileAtStart(programFolder));
-    EXPECT_EQ(readBytes(root / "config"), "a file where the folder should be");
+    EXPECT_EQ(readBytes(root / "config"), blocker);
+    EXPECT_EQ(readBytes(shipped), "[S]\r\n");
     // The start-up copy stays quiet, but a later save to the settings file is expected to throw
-    // ProfileWriteError.
-    EXPECT_THROW(saveString("S", "k", "v", SettingsFilePath()), ProfileWriteError);
+    // ProfileWriteError. The path is taken first, so that only the save can be what throws.
+    const fs::path file = SettingsFilePath();
+    EXPECT_EQ(file, target);
+    EXPECT_THROW(saveString("S", "k", "v", file), ProfileWriteError);
+    // The failed save must not have replaced the file that is in the way.
+    EXPECT_EQ(readBytes(root / "config"), blocker);
 }
 
 } // namespace
